The soft AP coexistence tests only follow reports that make the access point's channel 6 unsafe. The shared setup always marks channels 1 to 9, and the one test that needs a smaller set overwrites the bitmap afterwards. A client that moved the access point on any report at all could go unnoticed, and each needless move drops the stations. Please let a test choose the unsafe channels when the coexistence driver arrives, and cover a report that leaves channel 6 safe, both with and without a Wi-Fi Direct device port. With the device port, its engine must still learn the unsafe channels.

The opening comment states a conditional rule: a report that finds the access point's channel unsafe moves it. The setup only serves the first half of that condition. ConnectCoexistence writes 0x01FF into LteBitmap[2], which sets bits 0 to 8 and so marks channels 1 to 9. Channel 6 is bit 5, or 0x0020, so it is always in the set. Any test that takes the setup as it stands gets a report that calls for a move.

The power-down test that wants a smaller set has to work around this. It calls ConnectCoexistence and then overwrites the bitmap with 0x0007, channels 1 to 3, before it arms HoldFirst. That works, but the adapter briefly holds a set the test does not want, and the override is easy to miss. That test also has a D3 under way, which stops the access point anyway, so it cannot show that a safe report leaves a running access point alone.

The gap matters because the wrong behaviour is costly and quiet. A move is a stop, a new channel and a start, and the stop disassociates the stations. If the client ignored the bitmap and moved on every report, a test that expects a move would still be satisfied. Only a case whose correct outcome is that the access point stays put can tell the two apart.

I give ConnectCoexistence a parameter for the bitmap and keep 0x01FF as its default. Existing calls without an argument therefore write the same value at the same point, before the peer arrives. The parameter is a USHORT, which holds all nine bits of the default and widens without loss if the bitmap's elements are larger. The smaller set gets the name kUnsafe1To3, since three tests now use it. A second connect function would only repeat the arrival and the wait for the held read.

The report itself does not need to change. UnsafeFor6 describes a carrier at 2350 MHz in band 40 sub-band 2, and the bitmap decides which channels that carrier makes unsafe. The power-down test already combines this report with channels 1 to 3, so I reuse that pairing. I considered marking channels 1 to 5, right up against channel 6, but that could raise the question of a wider channel's secondary half. The lower three keep the case about the access point's own channel.

The check lives in one helper, ReportWithoutAMove, because it is wanted both with and without the device port. It delivers the report and runs 3000 ms. A move waits about a second between its stop and its start, so an unwanted one has ample time to show itself. Afterwards the access point must be in AP_STATE_STARTED and on channel 6, and must have no beacon on channel 10 or 11, which are the channels the neighbouring test accepts as the result of a move.

The final state alone is not enough, because an access point that stopped and came back on channel 6 would pass it. I therefore compare the count of kDisassociation before and after, and require the station to be Connected still. I also require more channel 6 beacons than before the report, so that an access point that claims to be started but has gone silent fails. Both counts are taken relative to the moment of the report, which keeps the setup out of the comparison.

Taking one report through both sets shows the difference. With 0x01FF, the mask for channel 6 gives 0x01FF & 0x0020 = 0x0020, so the channel is unsafe and the access point should leave it. With 0x0007 the same mask gives 0, so it should remain on channel 6 with its station. In the power-down test the bitmap is 0x0007 when the report is delivered, just as it is today; the value is simply written before the driver arrives instead of after.

A test that expects nothing to happen can pass because the report was never processed. Without a device port, the only sign is that DeliverReport found a held read to complete. With one there is better evidence: the device's engine should be told the unsafe channels whether or not the access point moves. The second test therefore expects num_disallowed_chans to be 3 and the entries to be channels 1, 2 and 3. It also expects no STOP_AP indication, since nothing has stopped.

I leave the device's listen channel out of the new checks. It should probably stay on channel 6 too, but whether the engine repeats its channel attributes when its list changes still has to be checked, and a guess there would make the test brittle. The opening comment gains a sentence for the safe case, and the comment on ConnectCoexistence explains the bit numbering and the default. Only the tests change, so the driver's behaviour is the same as before.

@@ -1,5 +1,6 @@
 // The soft AP between the platform and the LTE coexistence client: a report that finds the access point's channel
-// unsafe moves it (stop, new channel, start), but never against a stop the platform asked for meanwhile.
+// unsafe moves it (stop, new channel, start), but never against a stop the platform asked for meanwhile. A report that
+// finds the channel safe leaves the access point and its stations where they are.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,10 +101,12 @@
     for (int i = 0; i < 50 && sta.state() != air::Station::State::Connected; i++) Run(10);
     ASSERT_EQ(sta.state(), air::Station::State::Connected) << sta.Failure();
   }
-  // The coexistence driver arrives with channels 1 to 9 unsafe under LTE band 40 sub-band 2; the client reads once
-  // the Wi-Fi Direct device is up.
-  void ConnectCoexistence() {
-    Adapter()->CoexChannelData.LteBitmap[2] = 0x01FF;
+  // Channels 1 to 3 as a bitmap of unsafe channels: the access point's channel 6 stays safe.
+  static constexpr USHORT kUnsafe1To3 = 0x0007;
+  // The coexistence driver arrives with the channels of `unsafe` (bit 0 is channel 1; channels 1 to 9 unless the test
+  // says otherwise) unsafe under LTE band 40 sub-band 2; the client reads once the Wi-Fi Direct device is up.
+  void ConnectCoexistence(USHORT unsafe = 0x01FF) {
+    Adapter()->CoexChannelData.LteBitmap[2] = unsafe;
     InterlockedExchange(&Adapter()->bWfdDeviceInitialized, 1);
     oxbr_ = std::make_unique<vk::sim::OxbrPeer>();
     oxbr_->Arrive();
@@ -143,6 +146,21 @@
     Run(8000);
     peer_.world().wmi().WithholdStartResponses(false);
     EXPECT_EQ(ApState(), AP_STATE_STOPPED);
+  }
+  // A report comes while the connected bitmap leaves channel 6 safe: in the time a move would take, the access point
+  // goes on beaconing on channel 6 and keeps its station.
+  void ReportWithoutAMove() {
+    const air::Mac bssid = Bssid();
+    const size_t beacons = BeaconsOn(bssid, 6);
+    const size_t disassociations = Count(kDisassociation);
+    ASSERT_TRUE(oxbr_->DeliverReport(UnsafeFor6().Bytes()));
+    Run(3000);
+    EXPECT_EQ(ApState(), AP_STATE_STARTED);
+    EXPECT_EQ(ChannelNumber(), 6u);
+    EXPECT_GT(BeaconsOn(bssid, 6), beacons) << "the access point went silent on channel 6";
+    EXPECT_EQ(BeaconsOn(bssid, 10) + BeaconsOn(bssid, 11), 0u) << "the report moved the access point";
+    EXPECT_EQ(Count(kDisassociation), disassociations) << "the access point let its station go";
+    EXPECT_EQ(stations_.back()->state(), air::Station::State::Connected) << stations_.back()->Failure();
   }
   // A report moves the access point off channel 6; `platform` (on a thread of its own) stops it its own way while
   // the move waits between its stop and its start on channel 11. The move must leave the access point and its vap
@@ -361,6 +379,15 @@
   EXPECT_GT(BeaconsOn(bssid, 10) + BeaconsOn(bssid, 11), 0u) << "the report moved the access point";
 }
 
+// A report that makes only channels 1 to 3 unsafe is no reason to move: the access point stays started on channel 6
+// with its station.
+TEST_F(SoftApCoexRoad, AReportThatLeavesTheChannelSafeDoesNotMoveTheAccessPoint) {
+  StartWithAStation();
+  ConnectCoexistence(kUnsafe1To3);
+  ASSERT_NO_FATAL_FAILURE(ReportWithoutAMove());
+  EXPECT_EQ(Count(kStartApComplete), 1u);
+}
+
 // The Wi-Fi Direct device port beside the access point, listening on channel 6: a report that makes channel 6 unsafe
 // moves the access point and then the device's listen channel, which the device tells the platform.
 class SoftApCoexDeviceRoad : public SoftApCoexRoad {
@@ -461,14 +488,27 @@
   for (int c = 1; c <= 6; c++) EXPECT_EQ(prot->disallowed_chans[c - 1], c);
 }
 
+// A report that leaves channel 6 safe still reaches the device's engine, which learns the unsafe channels 1 to 3,
+// while the access point beside it stays where it is and the platform hears of no stop.
+TEST_F(SoftApCoexDeviceRoad, AReportThatLeavesTheChannelSafeStillReachesTheDevicesEngine) {
+  StartWithAStation();
+  ASSERT_NO_FATAL_FAILURE(AddDevicePort());
+  ConnectCoexistence(kUnsafe1To3);
+  ASSERT_NO_FATAL_FAILURE(ReportWithoutAMove());
+  EXPECT_EQ(Seen(0x40050000u | WDI_MSG_INDICATION_STOP_AP).size(), 0u);
+  ieee80211_p2p_prot* prot = P2pWfdDevice(device_)->P2pProtHandle;
+  ASSERT_NE(prot, nullptr);
+  ASSERT_EQ(prot->num_disallowed_chans, 3);
+  for (int c = 1; c <= 3; c++) EXPECT_EQ(prot->disallowed_chans[c - 1], c);
+}
+
 // A report comes while a D3 with the power cut is under way (the platform holds the access point's station's
 // disassociation on the D3's thread) and leaves the access point's channel 6 safe: the client cannot reach the
 // device's engine, which goes with the power, yet the engine made after D0 holds the report's unsafe channels.
 TEST_F(SoftApCoexDeviceRoad, AReportThatMeetsAPowerDownReachesTheDevicesEngineAfterD0) {
   StartWithAStation();
   ASSERT_NO_FATAL_FAILURE(AddDevicePort());
-  ConnectCoexistence();
-  Adapter()->CoexChannelData.LteBitmap[2] = 0x0007;  // channels 1 to 3
+  ConnectCoexistence(kUnsafe1To3);
   HoldFirst(kDisassociation);
   WDI_SET_POWER_STATE_PARAMETERS power{};
   std::atomic<bool> down{false};
